The data source tests cannot show which registered setting wins. They register the same driver file for the data source and for the installed driver, so a lookup that reads the wrong one still passes. The transaction test covers only a refused connection, so the database file that a backend is asked to open goes unchecked.

Please cover driver precedence in the lookup and in a failed connection, a source without a driver or database file of its own, and the file a transaction hands to its backend. Process-wide settings must be restored even when a test stops early.

The weakness is in the data that the tests register. `register_source` writes `/opt/shop\win32\dbodbc8.dll` twice: once as the `Driver` value under `driver_key`, and once as the `driver` value under `source_key`. The check on `source.driver_file` then expects that same text. It passes whichever of the two values the lookup takes, so it says nothing about precedence.

Precedence is a stated rule, however. The header of the interface says that a data source's own `driver` value, when set, names the driver file instead of the one in the driver's key. If `find_data_source` ignored the source's value altogether, the present check would still hold. A rule that decides which shared library is loaded deserves a test that can fail.

The remedy is to give the two places different texts. I keep `/opt/shop\win32\dbodbc8.dll` as `installed_driver` and introduce `/opt/shop\drivers\own.dll` as `own_driver`. With `own_driver` under the source key, `driver_file` must be `/opt/shop\drivers\own.dll`. An implementation that reads the driver's key would answer `/opt/shop\win32\dbodbc8.dll` and fail. With the present data, both implementations give the same answer.

The opposite case matters as well: a source without a `driver` value must fall back to the installed driver. `Registry` has no operation that removes a single value, so a test cannot register the full source and then take one value away. I therefore let `register_source` take the two values of the source key as parameters, where a null pointer means that the value is not written. The defaults are the texts it writes today, so a call without arguments registers the same source as before.

I considered writing the registry entries out in each new test instead. That would repeat the list entry and the driver entry every time and hide the one value that differs. With parameters, `register_source(own_driver)` and `register_source(nullptr)` state the difference in the call itself. One combination needs a warning: if both parameters are null, nothing creates the source key, so the source does not exist at all. I put that in the comment on the helper.

The database file has a similar pair of origins. The connect string may name one, and otherwise the source's `DataBaseFile` value applies. `DataSource` documents an empty `database_file` for a source that names none, so the lookup alone should succeed in that case. A request that brings `/srv/other\shop.db` should then resolve to `/srv/other/shop.db`, even though the source has nothing to offer. The new test pins both steps, because an implementation that demanded the registered file too early would refuse a perfectly usable connect string.

While I am at the lookup, I also check `source.database_file` for the complete source. It is expected to be `/opt/shop\autodsn100.db`, with the backslash still in it, because the structure holds paths as registered. The mapping to a path of this machine belongs to `resolve_data_source`. Checking the unmapped text keeps the two responsibilities apart.

Precedence should also be visible where the driver is really used. `DriverManager::connect` fails here because the driver file is not expected to exist, and the present check finds the driver file in the failure text. I extend that test by overwriting the source's `driver` value with `own_driver` and connecting again. The second text must contain `/opt/shop\drivers\own.dll` and must not contain `/opt/shop\win32\dbodbc8.dll`. This shows that the manager acts on the same choice that the lookup reports.

The first failure in that test also gets a check that `secret-password` does not occur in its text. The interface promises that no failure text holds the password, and the request helper supplies one, so the check costs one line. It covers a failure that arises while loading the driver, after the source has been found.

The last gap is on the transaction side. The existing test expects `sqlca.connect()` to answer `sql_error`, `connect_failed` as the database code, and the name `autodsn100` in the error text. That shows a refusal, but not what a backend receives once the source is registered. Loading a real driver would need a shared library that these tests do not have, so a successful connection through `DriverManager` is not a practical target.

A small `RecordingBackend` closes the gap without a library. It derives from `Backend`, keeps the last `ConnectRequest` and answers a connection failure, so there is no need to fake a `Connection` or a `Statement`. The test sets `resolve_data_source` as the resolver and the recorder as the default backend. I set the resolver directly rather than through `install_odbc_interface`, because that call would also install a `DriverManager`, which the test would have to replace at once.

Two connect strings go through it. With `dsn=autodsn100` and no file, the recorded `database_file` must be `/opt/shop/autodsn100.db`. With `databasefile=/srv/other\shop.db` added, it must be `/srv/other/shop.db`. In both cases `connect()` still answers `sql_error`, because the recorder refuses, and the recorded request is what proves that the resolver's result arrives. I make no assertion on the number of calls, since nothing in the interface promises one.

This test needs an `ASSERT_TRUE` before it dereferences the recorded request, and that affects the cleanup. Today the resolver and the default backend are reset in the last lines of the transaction test, and the comment there relies on all its checks being `EXPECT`s. A failed `ASSERT_TRUE` would skip such lines and leave the recorder installed for later tests. Moving both resets into `TearDown` solves this for the whole fixture, since `TearDown` also runs after a fatal assertion. The tests that never touch these settings merely set them to null again, which is how the transaction test leaves them now.

The introductory comment says that the last test must put the settings back itself, so it has to change along with the cleanup. The new code also uses `std::optional` and `std::make_shared`, so I include `<optional>` and `<memory>` directly. All the new expectations rest on rules stated in the headers, and no production code has to change for them.

@@ -9,36 +9,67 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace rt::sql {
 namespace {
 
 // Checks the lookup, the path resolution and the driver manager against registry entries that the
 // tests write themselves. The registry is closed around each test, and the tests count on that to
 // drop earlier entries. register_source writes a complete source; the tests resolve it, leave out
-// parts of it, or try to connect with a driver file that is not expected to exist. The last test
-// goes through a Transaction and so depends on process-wide settings that it must put back. Key
+// parts of it, or try to connect with a driver file that is not expected to exist. The last tests
+// go through a Transaction and so depend on process-wide settings, which TearDown puts back. Key
 // spellings here differ in case from those the lookup uses, which exercises case-insensitive
 // matching.
 constexpr const char* source_key = "HKEY_current_user\\software\\odbc\\odbc.ini\\autodsn100";
 constexpr const char* list_key = "HKEY_LOCAL_MACHINE\\Software\\ODBC\\ODBC.INI\\ODBC Data Sources";
 constexpr const char* driver_key = "HKEY_LOCAL_MACHINE\\Software\\ODBC\\ODBCINST.INI\\Adaptive Server Anywhere 8.0";
 
+// The file of the installed driver, and another one that a data source can name for itself. They
+// differ so that a check can tell which of the two was taken.
+constexpr const char* installed_driver = "/opt/shop\\win32\\dbodbc8.dll";
+constexpr const char* own_driver = "/opt/shop\\drivers\\own.dll";
+
+// Keeps the request it was asked to connect with and refuses the connection, so that a test sees
+// what a transaction hands on without needing a database.
+class RecordingBackend : public Backend {
+public:
+    Status connect(const ConnectRequest& request, std::unique_ptr<Connection>& out) override {
+        last = request;
+        out.reset();
+        return Status::error(dbcode::connect_failed, "recorded only");
+    }
+
+    std::optional<ConnectRequest> last;
+};
+
 class OdbcTest : public testing::Test {
 protected:
     void SetUp() override { Registry::application().close(); }
-    void TearDown() override { Registry::application().close(); }
+    void TearDown() override {
+        Registry::application().close();
+        // Both settings outlive a test and would reach later tests in the process. Here they are
+        // reset even when a failed ASSERT has ended the test early.
+        Transaction::set_data_source_resolver(nullptr);
+        Transaction::set_default_backend(nullptr);
+    }
 
     // A failed ASSERT_EQ returns from this helper only; the calling test is marked as failed but
     // runs on.
     static void set(const char* key, const char* name, const std::string& value) {
         ASSERT_EQ(registry_set(key, name, RegistryType::String, value), 1);
     }
-    // The data source as the application's start-up registers it.
-    static void register_source() {
-        set(driver_key, "Driver", "/opt/shop\\win32\\dbodbc8.dll");
+    // Without arguments, the data source as the application's start-up registers it. A null leaves
+    // that value of the source key out; with both null the key itself would not exist.
+    static void register_source(const char* source_driver = installed_driver,
+                                const char* database_file = "/opt/shop\\autodsn100.db") {
+        set(driver_key, "Driver", installed_driver);
         set(list_key, "autodsn100", "Adaptive Server Anywhere 8.0");
-        set(source_key, "driver", "/opt/shop\\win32\\dbodbc8.dll");
-        set(source_key, "DataBaseFile", "/opt/shop\\autodsn100.db");
+        if (source_driver != nullptr)
+            set(source_key, "driver", source_driver);
+        if (database_file != nullptr)
+            set(source_key, "DataBaseFile", database_file);
     }
     // The upper-case "ODBC" and the mixed-case name differ from the registered spelling on purpose
     // of the lookup's case rules, and the password is a distinctive text that failure messages can
@@ -60,6 +91,8 @@
     ASSERT_TRUE(find_data_source("autodsn100", source).is_ok());
     EXPECT_EQ(source.driver_name, "Adaptive Server Anywhere 8.0");
     EXPECT_EQ(source.driver_file, "/opt/shop\\win32\\dbodbc8.dll");
+    // As registered: the lookup itself maps no path.
+    EXPECT_EQ(source.database_file, "/opt/shop\\autodsn100.db");
 
     // The data source's file, unless the connect string names one; Windows-style paths mapped.
     ConnectRequest from_source = request();
@@ -78,6 +111,32 @@
     other.dbms = "sqlite";
     EXPECT_TRUE(resolve_data_source(other).is_ok());
     EXPECT_EQ(other.database_file, "x.db");
+}
+
+TEST_F(OdbcTest, TheSourcesOwnDriverStandsBeforeTheInstalledOne) {
+    register_source(own_driver);
+    DataSource with_driver;
+    ASSERT_TRUE(find_data_source("autodsn100", with_driver).is_ok());
+    EXPECT_EQ(with_driver.driver_file, own_driver);
+
+    // A source that names no driver file takes the installed driver's.
+    Registry::application().close();
+    register_source(nullptr);
+    DataSource without_driver;
+    ASSERT_TRUE(find_data_source("autodsn100", without_driver).is_ok());
+    EXPECT_EQ(without_driver.driver_file, installed_driver);
+}
+
+TEST_F(OdbcTest, AFileInTheConnectStringNeedsNoneInTheSource) {
+    register_source(installed_driver, nullptr);
+    DataSource source;
+    ASSERT_TRUE(find_data_source("autodsn100", source).is_ok());
+    EXPECT_EQ(source.database_file, "");
+
+    ConnectRequest r = request("/srv/other\\shop.db");
+    Status s = resolve_data_source(r);
+    EXPECT_TRUE(s.is_ok()) << rt::test::utf8(s.text);
+    EXPECT_EQ(r.database_file, "/srv/other/shop.db");
 }
 
 TEST_F(OdbcTest, WhatIsMissingFailsTheConnection) {
@@ -139,6 +198,15 @@
     EXPECT_EQ(s.db_code, dbcode::connect_failed);
     EXPECT_NE(s.text.find("/opt/shop\\win32\\dbodbc8.dll"), std::string::npos) << rt::test::utf8(s.text);
     EXPECT_EQ(connection, nullptr);
+    EXPECT_EQ(s.text.find("secret-password"), std::string::npos);
+
+    // Once the source names a driver file of its own, that file is the one that fails to load.
+    set(source_key, "driver", own_driver);
+    s = manager.connect(request("/opt/shop\\autodsn100.db"), connection);
+    EXPECT_EQ(s.db_code, dbcode::connect_failed);
+    EXPECT_NE(s.text.find(own_driver), std::string::npos) << rt::test::utf8(s.text);
+    EXPECT_EQ(s.text.find(installed_driver), std::string::npos) << rt::test::utf8(s.text);
+    EXPECT_EQ(connection, nullptr);
 
     // This request is refused for its interface before the registry or a driver is consulted.
     ConnectRequest other = request();
@@ -157,10 +225,38 @@
     EXPECT_EQ(sqlca.connect(), sql_error);
     EXPECT_EQ(sqlca.sql_db_code(), dbcode::connect_failed);
     EXPECT_NE(sqlca.sql_err_text().find("autodsn100"), std::string::npos);
-    // Both settings outlive the test and would reach later tests in the process. The checks above
-    // are EXPECTs, so a failed one does not skip these lines.
-    Transaction::set_data_source_resolver(nullptr);
-    Transaction::set_default_backend(nullptr);
+}
+
+// With the source registered, the request passes the resolver and reaches the backend. The
+// recorder refuses every connection, so connect() fails here too; what counts is the request.
+TEST_F(OdbcTest, TheBackendReceivesTheResolvedDatabaseFile) {
+    struct Case {
+        const char* name;
+        const char* dbparm;
+        const char* database_file;
+    };
+    const Case cases[] = {
+        {"the source's file", "connectstring='dsn=autodsn100;uid=dba;pwd=secret-password'",
+         "/opt/shop/autodsn100.db"},
+        {"the connect string's file",
+         "connectstring='dsn=autodsn100;databasefile=/srv/other\\shop.db;uid=dba;pwd=secret-password'",
+         "/srv/other/shop.db"},
+    };
+    register_source();
+    Transaction::set_data_source_resolver(resolve_data_source);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto backend = std::make_shared<RecordingBackend>();
+        Transaction::set_default_backend(backend);
+        Transaction sqlca;
+        sqlca.set_dbms("odbc");
+        sqlca.set_dbparm(c.dbparm);
+        EXPECT_EQ(sqlca.connect(), sql_error);
+        EXPECT_EQ(sqlca.sql_db_code(), dbcode::connect_failed);
+        ASSERT_TRUE(backend->last.has_value());
+        EXPECT_EQ(backend->last->data_source, "autodsn100");
+        EXPECT_EQ(backend->last->database_file, c.database_file);
+    }
 }
 
 } // namespace
